The test that sends thirty pages behind an emergency before the main screen listens stops while the emergency is still unanswered. It checks which page waits, but not what the user gets after answering. Extend it through the answer: the emergency alone is acknowledged, once, the newest page alone comes up, and dismissing that page leaves nothing showing and routes free. A backlog must not resurface or be acknowledged unseen.

The test comment promises that the emergency takes over with its alarm and that the newest page waits behind it. The last checks match that promise: waitingPage() has a value, its signalId() is "behind-29", and then the application quits. The emergency is never answered, so the test says nothing about the moment when the waiting page matters. ArrivalsDesk documents that an ordinary page arriving during an emergency becomes the incoming page once the emergency ends, and a backlog of thirty pages is where a mistake in that step would do the most harm.

Two faults would pass today. Suppose the desk kept the backlog and, once the emergency was answered, showed "behind-0" before "behind-29". waitingPage() could still answer "behind-29" beforehand, so the present checks would hold. With the new checks the ids that come up would be "behind-0" and "behind-29", which differs from the expected list holding only "behind-29". Likewise, if answering "sos-30" also posted an acknowledgement for "behind-29", nothing would notice now, whereas the count for ids containing "behind-" would become 1 instead of the expected 0.

I extend this test and do not write another, because the backlog and the takeover are already set up here. The click itself goes through answerOn, with "sos-30" as the emergency and "behind-29" as the page behind it. That helper probably already presses the visible Acknowledge button and waits for the post and for the next page, so calling the desk's acknowledge() directly would check less of what the user does. Looking only at the final incoming page would miss an older page that shows briefly, so I listen to incomingChanged from before the click and collect each id other than the emergency's. The emergency's own id is left out because the signal may fire again while that page is still the incoming one.

After the answer I dismiss the page and wait until no page is incoming and routesHeld() is false. I wait for both because the release of the hold may come on a later turn. The listener stays connected through the dismissal and the settling that follows, so an older page coming up in the newest one's place would also be collected. It is disconnected before the quit: its lambda reads the screen's incoming part, which should not be reached while the screen is being destroyed. None of the checks I add in the test body returns early, so the listener is always disconnected before the list it fills goes out of scope.

The acknowledgement counts come after settling, so a second post would have time to arrive. They should be exactly 1 for "sos-30" and 0 for the backlog. The prefix "behind-" covers all thirty ids with one count, provided that acknowledgementsOf matches on part of the request body; that, and that this backend records bodies, still has to be checked. The comment above the test has to grow too, since the newest page no longer merely waits.

@@ -261,6 +261,8 @@
 // Thirty ordinary pages come behind an emergency after the new session's hub connects and
 // before the main screen listens (the boot's key request held): the emergency still takes
 // over when the main screen starts, with its alarm, and the newest page waits behind it.
+// Once the emergency is answered, that page alone comes up: the older ones do not follow
+// it, and none of the thirty is acknowledged with the emergency.
 TEST(EmergencyAcrossSessions, ThirtyPagesBehindAnEmergencyBeforeTheMainScreenListensDoNotPushItOut) {
     const QString emergencyChannel = QString::fromLatin1(TestOffice::emergencyA);
     const QString master = QString::fromLatin1(TestOffice::masterA);
@@ -308,6 +310,28 @@
     const auto waiting = made->incoming()->desk().waitingPage();
     ASSERT_TRUE(waiting.has_value());
     EXPECT_EQ(waiting->signalId(), QStringLiteral("behind-29"));
+
+    // Answered where the user sees it; every page that comes up from then on is noted.
+    const QString sos = QStringLiteral("sos-30");
+    const QString newest = QStringLiteral("behind-29");
+    auto& desk = made->incoming()->desk();
+    QStringList cameUp;
+    const auto watching = QObject::connect(&desk, &services::ArrivalsDesk::incomingChanged, made, [&] {
+        const QString id = incomingId(made);
+        if (!id.isEmpty() && id != sos && !cameUp.contains(id)) cameUp << id;
+    });
+    answerOn(c, *backend, made, sos, newest);
+    // The user dismisses the page that came up: no older one takes its place.
+    desk.dismissIncoming();
+    EXPECT_TRUE(ct::waitUntil([&] { return incomingId(made).isEmpty() && !c.nav()->routesHeld(); }))
+        << "nothing is left on the screen and routes may change again";
+    ct::settle();
+    EXPECT_EQ(cameUp, QStringList{newest}) << "of the thirty the newest alone came up";
+    EXPECT_EQ(acknowledgementsOf(*backend, sos), 1);
+    EXPECT_EQ(acknowledgementsOf(*backend, QStringLiteral("behind-")), 0)
+        << "answering the emergency answers no page behind it";
+    // The screen goes with the quit: nothing reads it from here on.
+    QObject::disconnect(watching);
     EXPECT_TRUE(c.quit());
 }
 
